When several runs of a sweep row are not done, sweep-summary gives the reason of whichever comes first. A row can therefore be reported as failed with the reason of a replica that is merely unfinished, and nothing says how many other runs need attention. The reason shown for a failed row should come from a run that failed. When more than one run of the row is not done, the reason should also say how many failed and how many are unfinished, and standard error should name every failed run. Rows with at most one run not done must read as they do today.

gather_row walks the runs of one row, from begin to end in runs.csv, and folds their states into a single status and a single reason. The two are folded by different rules. The status is raised to "failed" by any failed run, wherever it comes in the order, while the reason is set only while row.reason is still empty, so it always belongs to the first run that is not done. When an unfinished run comes before a failed one, the row says failed and then explains something else.

Take a row of four replicas where replica 1 is unfinished with the reason A, replica 2 failed with B, replica 3 failed with C and replica 4 is done. The present lines leave the status at "failed" and the reason at "replica 1: A", and sweep_summary puts "NAME: failed: replica 1: A" into problems. Neither B nor C is mentioned, although those are the two runs somebody has to look at. With the new lines the status is still "failed", the reason is "replica 2: B (of 4 runs: 2 failed and 1 unfinished)", and a second line "NAME: failed: replica 3: C" follows in problems.

The smallest repair would be to let a failed run overwrite the reason of an unfinished one. That corrects the mismatch, but a row of many windows and replicas would still show one fault and hide the rest, so the user would fix one run only to meet the next. I prefer to collect the reasons of the failed runs while the loop passes them, and to count the unfinished ones. Status and reason then follow from the same two facts after the loop and cannot disagree again.

I treat the two kinds differently on purpose. A failed run has a reason of its own that calls for a decision, so each gets its line on standard error. An unfinished run is probably just waiting or interrupted, and a summary taken in the middle of a large sweep could have hundreds of them, so a number is enough there. sweep_status already goes through the runs one by one for anybody who wants that list.

The counts belong in row.reason itself and not only in problems, because the same string probably also fills the row's line in the printed table and the last cell of summary.csv. No column is needed for that, which matters because summary.csv is read by name elsewhere in the tool. I word the counts without a comma, joining them with "and", since free text in a CSV cell has its commas replaced and the wording should be the same in both outputs.

Most rows must not change. A row with a single run, or one where exactly one run is not done, has at most one entry in failed or a count of one in unfinished. The added text is empty below two, and the loop over further failures starts at index 1, so it adds nothing. A failed replica 2 with every other replica done gives "replica 2: B" before and after. When all runs are done, both stay empty and the status keeps the "done" it is given at the start.

The total in the parentheses has to be end - begin and not row.replicas. For a row cut into windows, row.replicas counts only the runs of the first window, so three windows of two replicas would be announced as 2 runs instead of 6. The prefix built in who stays as it is, window first and then replica, and every collected reason carries it, so the extra lines also say which window they concern.

A test should pin down the order: an unfinished replica ahead of a failed one must give the failed one's reason. It should also cover two failed runs, with both reasons on standard error and the counts in the reason; two unfinished runs, where the status is "unfinished" and the first one's reason is followed by "(of 2 runs: 2 unfinished)"; a windowed row with replicas, for the total; and a row with just one run not done, whose text must be exactly what it is now. The exit status needs no new case, since not_done still goes up once per row.

@@ -474,6 +474,10 @@
 // One row of the summary: its runs (replicas) in runs.csv lines begin..end.
 struct row_result {
   std::string name, status, reason;
+  // Its runs that are not done: the reason of each failed one, with its window
+  // and replica, in the order of runs.csv, and the number of the others.
+  std::vector<std::string> failed;
+  size_t unfinished;
   size_t replicas;
   long samples;
   combined quantity[sampled_count], mu;
@@ -489,6 +493,18 @@
 const char* const windowed_note =
     "cut into windows (flat-histogram runs: their averages are biased and left out; "
     "ln Pi(N) from kalvitro-analyze lnpi-stitch or coexistence on the sweep folder)";
+
+// What follows the reason of a row when more than one of its `runs` runs is
+// not done: " (of 4 runs: 2 failed and 1 unfinished)"; else empty.
+std::string not_done_counts(const row_result& row, size_t runs) {
+  const size_t failed = row.failed.size();
+  if (failed + row.unfinished < 2) return "";
+  std::string counts;
+  if (failed > 0) counts = std::to_string(failed) + " failed";
+  if (row.unfinished > 0)
+    counts += (counts.empty() ? "" : " and ") + std::to_string(row.unfinished) + " unfinished";
+  return " (of " + std::to_string(runs) + " runs: " + counts + ")";
+}
 
 row_result gather_row(const std::string& dir, const csv_table& runs, size_t begin, size_t end,
                       const slurm_queue* queue) {
@@ -527,12 +543,25 @@
       row.samples += static_cast<long>(s.cycle.size());
     }
     if (st.state != "done") {
-      if (row.status != "failed") row.status = st.state == "failed" ? "failed" : "unfinished";
       std::string who = row.replicas > 1 ? "replica " + cell(runs, k, "replica") + ": " : "";
       if (row.windowed) who = "window " + cell(runs, k, "window") + ": " + who;
-      if (row.reason.empty()) row.reason = who + st.reason;
+      if (st.state == "failed") {
+        row.failed.push_back(who + st.reason);
+      } else {
+        if (row.unfinished == 0) row.reason = who + st.reason;
+        ++row.unfinished;
+      }
     }
   }
+  // One failed run makes the row failed, and the reason is then a failed
+  // run's, not that of an unfinished run before it.
+  if (!row.failed.empty()) {
+    row.status = "failed";
+    row.reason = row.failed.front();
+  } else if (row.unfinished > 0) {
+    row.status = "unfinished";
+  }
+  row.reason += not_done_counts(row, end - begin);
   if (row.windowed) row.no_averages = windowed_note;
   if (row.status != "done" || !row.no_averages.empty()) return row;
   // Each quantity over the replicas.
@@ -660,6 +689,9 @@
     if (row.status != "done") {
       ++not_done;
       problems += row.name + ": " + row.status + ": " + row.reason + "\n";
+      // The row's reason is its first failed run's; the others follow it.
+      for (size_t k = 1; k < row.failed.size(); ++k)
+        problems += row.name + ": failed: " + row.failed[k] + "\n";
     }
   }
   write_file_or_fail(dir + "/summary.csv", csv);
